The tests never make AppDataDir meet a folder level that the file system refuses to create although nothing stands in its place. Cover that case: the result is empty, the error names the refused level, and the level created before it stays.

TestFolderFileSystem changes only the answer to the folder lookup; its comment says that every other call goes to the operating system. A test can therefore choose the folder, but it cannot make CreateFolder fail on demand. AppDataDir promises that levels created before a failing one stay, and EnsureDirectory has two error texts: a plain one, and one ending in ": non-directory already exists". To get the plain text out of AppDataDir, creation has to fail at a path where nothing exists.

I could provoke this on a real disk by taking write permission away from a folder, but that behaves differently on Windows and has no effect for a privileged user on POSIX. The wrapper is meant for overriding single calls, so I give the test file system a path whose creation answers kFailed and forward every other path to FileSystemWrapper. Failing the n-th call instead would tie the test to how many calls AppDataDir makes, which is not part of its contract.

The comparison needs care on Windows, where root_ / "x" / "y" contains backslashes while AppDataDir joins levels with "/". Comparing as fs::path treats both separators alike there. The member starts as an empty path, which equals no real folder, so tests that do not set it keep the present behaviour. The class comment and the opening comment about directory creation have to mention the exception.

With "x/y/z" and create set, the present test file system passes all levels on, so in an empty root the call should succeed. With root_ / "x" / "y" refused, "x" is created, "x/y" answers kFailed, and the result is "". The test should pin down the error as "Could not create directory " plus the path of "x/y", with no ending. It should also check that "x" is still a directory and that it is empty.

@@ -1,7 +1,7 @@
 /*
  * Tests string splitting, text conversion and the building of application-data paths. The
  * AppDataDirTest fixture gives each test an empty temporary folder and a file system that reports
- * it as the local application-data folder, while directory creation still reaches the operating
+ * it as the local application-data folder, while directory creation normally reaches the operating
  * system, so the tests can check real directories. Where a call must not report an error, `error`
  * often starts as "untouched", which shows any write to it. The last test uses the system's own
  * folder and removes what it made there.
@@ -102,8 +102,9 @@
 }
 
 // Answers the local application-data folder as the test sets it (a
-// temporary folder by default) and counts the questions; every other call
-// goes to the operating system.
+// temporary folder by default) and counts the questions. Creating the folder
+// `refused` fails when a test names one; every other call goes to the
+// operating system.
 class TestFolderFileSystem : public FileSystemWrapper {
  public:
   TestFolderFileSystem() : FileSystemWrapper(FileSystem::Default()) {}
@@ -116,7 +117,14 @@
     return result;
   }
 
+  platform::CreateDirectoryResult CreateFolder(const NativeString& path) override {
+    // Compared as fs::path because on Windows `refused` may hold backslashes where `path` has "/".
+    if (fs::path(path) == refused) return platform::CreateDirectoryResult::kFailed;
+    return FileSystemWrapper::CreateFolder(path);
+  }
+
   NativeString folder;
+  fs::path refused;
   int32_t result = 0;
   std::atomic<int> calls{0};
 };
@@ -259,6 +267,17 @@
   EXPECT_EQ(error, "Could not create directory " + NativeToUtf8(below_file));
 }
 
+TEST_F(AppDataDirTest, RefusedLevelKeepsTheLevelsBeforeIt) {
+  file_system_.refused = root_ / "x" / "y";
+  std::string error;
+  EXPECT_EQ(AppDataDir("x/y/z", true, &error), "");
+  // Nothing is in the way at "x/y", so the error lacks the "non-directory" ending.
+  EXPECT_EQ(error, "Could not create directory " + RootSlash("x/y"));
+  // "x" was made before the failure and stays, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(root_ / "x"));
+  EXPECT_TRUE(fs::is_empty(root_ / "x"));
+}
+
 TEST_F(AppDataDirTest, NonAsciiNames) {
   std::string error;
   const std::string name = "\xC3\xA9t\xC3\xA9/\xE4\xB8\xAD";
